Several of the metafile picture tests pass even when the behaviour they stand for is broken. A copied picture with no metafile at all passes. Drawing in mode 2 is judged only by the rectangle it hands back, not by what is painted. Failed reads are judged only by their status, and successful reads never have their metafile content compared. The fuzz seed writer passes even if the file was not written. These tests should fail in such cases, and a failed paste should be shown to leave the picture's content intact, so that a green run can be trusted.

The weakness here is in the tests rather than in TMetaFile. Several of them check a value beside the behaviour they are meant to protect, so a broken implementation could still give a green result. I want each of these places to look at the thing itself: the metafile's bytes, the painted pixels, or the written file.

The clearest case is the copy at the end of the clipboard test. Its only check is that copy.Pict->Handle differs from pasted.Pict->Handle. HMETAFILE is a plain number in which 0 means no metafile. If copying went wrong and left 0 in the copy while pasted held handle 7, EXPECT_NE would compare 0 with 7 and pass. The test would then accept an empty copy as proof that the copy owns a metafile of its own.

The same test checks the pasted picture's cx but not its cy or mapping mode. After the clipboard is emptied, it looks only at the -1 answer and at Status. The comment there says that the picture stays as it is, which is a stronger statement than Status being 1. Emptying the clipboard also frees the metafile inside the CF_METAFILEPICT datum. If PasteFromClipboard kept the lent handle instead of taking a copy, the picture would lose its content at exactly that moment, and Status would not show it. Comparing the bytes after the clipboard is emptied covers this.

The comparison of bytes is needed in several tests, so I put it into the fixture. The existing form dereferences the result of GetMetaFileBits directly. That function answers null for an unknown handle, so the failure I most want reported would become a crash. SameMetaFile therefore looks for the bits first and answers a gtest AssertionResult, which says which of the two pictures has no metafile, or gives both sizes when the bytes differ. For the copy with handle 0 the new check stops with "no metafile in the first picture", before the handles are compared.

A small Info helper returns the mapping mode, cx and cy as one value, so that two pictures can be compared in one line. I compare the pasted picture's mapping mode with that of the source picture instead of a literal, because the clipboard is meant to carry over whatever mode the source has. The literal check of cx stays, and cy gets one too: 1270. Two pictures that are wrong in the same way therefore still cannot agree unnoticed on the extent.

The reader test has a loop over good and bad inputs, and a bad one ends after its Status comparison. The class promises that Status is 1 exactly when Pict holds a metafile, so the second half of that promise deserves a check for every case. I do not demand that Pict itself is null. The promise is about holding a metafile, and a Pict whose handle is 0 holds none, so MetaBits treats both forms alike. For the "inch 0" input, the present lines accept Status 0 together with a metafile still attached, whereas the new lines expect no bits and report the case by name.

For the good inputs I compare the metafile that was read with the source picture's. These cases change only the header's box and units per inch, so the metafile after the header must come back unchanged. I also check that the mapping mode is MM_ANISOTROPIC, since that is what the reader promises and the loop fetches mm without using it. The header round trip gets the same byte comparison, because at present it looks only at the Status, mode and extent of the picture it reads back.

Mode 2 is the other case where the check misses the point. The test draws and then expects rect to be 5, 5, 55, 45, which are the values rect starts with. An implementation that drew nothing for mode 2 would pass. So would one that left rect alone but played the picture into the fitted 50 x 25 area, whose last row is 29.

To catch both, I fill the surface with white and look at the pixels that are no longer white. Each must lie inside the rectangle, and at least one must lie at row 30 or below. With the picture stretched to 50 x 40, the sides of its blue frame run through those rows, so the count is above 0. With a fitted or missing picture the count is 0 and the test fails. The fill is necessary because a new bitmap is black, and every pixel would otherwise count as painted.

I considered a golden image for mode 2, but that needs a further file beside the test, and the question is only whether the picture is stretched. I also considered naming exact corner colours. The diagonal meets the frame at two of the corners, and such a check would pin line rasterising details that are not this test's business. The row and bounds check asks just what distinguishes stretching from fitting. I add the check that the DC is back in MM_TEXT, because Draw promises an unchanged state here as well.

The seed writer constructs a temporary ofstream, writes and never asks whether that worked. If the target cannot be opened, the stream sets its fail state, write does nothing and the test is reported as passed although no seed exists. I give the stream a name, stop when it does not open, and close it before checking its state, since buffered data may reach the disk only then. Finally, the size of the file has to equal out.Size. All of this still runs only when a folder is requested.

None of these checks asks for new behaviour. They follow from what the picture class, the metafile handles and the clipboard promise, so they should hold with the program as it is. The one assumption that I would confirm by running the test is that Draw maps the picture onto the full rectangle without painting outside it. That is probably so, because the frame covers window units 0 to 100 and a rectangle shape excludes its right and bottom edges.

@@ -43,6 +43,26 @@
   static std::vector<uint8_t> Bytes(TMemStream& s) { return {s.Block->Data, s.Block->Data + s.Size}; }
   // A little-endian signed 16-bit word at a byte offset.
   static int16_t Word(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+  // The bytes of the metafile a picture holds; null when it holds none.
+  static const std::vector<uint8_t>* MetaBits(const TMetaFile& picture) {
+    return picture.Pict ? win::wmf::GetMetaFileBits(picture.Pict->Handle) : nullptr;
+  }
+  // Succeeds only when both pictures hold a metafile and the bytes are the same.
+  static ::testing::AssertionResult SameMetaFile(const TMetaFile& first, const TMetaFile& second) {
+    const auto* a = MetaBits(first);
+    const auto* b = MetaBits(second);
+    if (!a || !b)
+      return ::testing::AssertionFailure() << "no metafile in the " << (a ? "second" : "first") << " picture";
+    if (*a != *b)
+      return ::testing::AssertionFailure() << "the metafiles differ: " << a->size() << " and " << b->size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Mapping mode, cx and cy as GetInfo answers them, to compare two pictures by.
+  static std::vector<int> Info(const TMetaFile& picture) {
+    int16_t mm = 0, cx = 0, cy = 0;
+    picture.GetInfo(mm, cx, cy);
+    return {mm, cx, cy};
+  }
 
  private:
   bool previous_;
@@ -74,6 +94,7 @@
   const TMetaFile back(out);
   int16_t mm = 0, cx = 0, cy = 0;
   ASSERT_EQ(back.Status, 1);
+  EXPECT_TRUE(SameMetaFile(back, picture));
   back.GetInfo(mm, cx, cy);
   EXPECT_EQ(mm, win::MM_ANISOTROPIC);
   EXPECT_EQ(cx, 2540);
@@ -115,10 +136,14 @@
     in.Seek(0);
     const TMetaFile read(in);
     EXPECT_EQ(read.Status, c.status) << c.name;
-    // Failing reads are checked only for their status.
+    // Status is 1 exactly when the picture holds a metafile, so a failing read leaves none.
+    EXPECT_EQ(MetaBits(read) != nullptr, c.status == 1) << c.name;
     if (c.status != 1) continue;
+    // Only the header differs between the good cases; the metafile is the written one.
+    EXPECT_TRUE(SameMetaFile(read, picture)) << c.name;
     int16_t mm = 0, cx = 0, cy = 0;
     read.GetInfo(mm, cx, cy);
+    EXPECT_EQ(mm, win::MM_ANISOTROPIC) << c.name;
     EXPECT_EQ(cx, c.cx) << c.name;
     EXPECT_EQ(cy, c.cy) << c.name;
     // The int after a good picture is still there, so the reader stopped at the metafile's own
@@ -137,16 +162,25 @@
   pasted.GetInfo(mm, cx, cy);
   EXPECT_EQ(pasted.Status, 1);
   EXPECT_EQ(cx, 2540);
-  EXPECT_EQ(*win::wmf::GetMetaFileBits(pasted.Pict->Handle), *win::wmf::GetMetaFileBits(picture.Pict->Handle));
+  EXPECT_EQ(cy, 1270);
+  EXPECT_EQ(Info(pasted), Info(picture));
+  EXPECT_TRUE(SameMetaFile(pasted, picture));
   // Without a metafile on the clipboard the picture stays as it is.
   ASSERT_TRUE(win::OpenClipboard(0));
   win::EmptyClipboard();
   win::CloseClipboard();
-  // With no metafile on the clipboard, pasting answers -1 and the picture keeps its Status.
+  // With no metafile on the clipboard, pasting answers -1 and the picture keeps its Status, its
+  // extent and its metafile, which is its own and not the one the clipboard has just freed.
   EXPECT_EQ(pasted.PasteFromClipboard(), -1);
   EXPECT_EQ(pasted.Status, 1);
+  EXPECT_EQ(Info(pasted), Info(picture));
+  EXPECT_TRUE(SameMetaFile(pasted, picture));
   const TMetaFile copy(pasted);
-  // A copied TMetaFile gets a metafile handle of its own.
+  EXPECT_EQ(copy.Status, 1);
+  EXPECT_EQ(Info(copy), Info(pasted));
+  // A copied TMetaFile gets a metafile handle of its own. The handles alone would also differ if
+  // the copy had none (0), so the bytes are compared first.
+  ASSERT_TRUE(SameMetaFile(copy, pasted));
   EXPECT_NE(copy.Pict->Handle, pasted.Pict->Handle);
 }
 
@@ -166,11 +200,23 @@
   }
   // Any other mode stretches into the rectangle as it is.
   auto surface = win::Bitmap::Create(60, 50, 32);
+  surface->Fill(win::kWhite);
   win::Dc dc(surface);
   win::RECT rect{5, 5, 55, 45};
   // Mode 2 leaves the rectangle at 50 x 40.
   picture.Draw(dc, dc, rect, 2);
   EXPECT_EQ(rect, (win::RECT{5, 5, 55, 45}));
+  EXPECT_EQ(dc.GetMapMode(), win::MM_TEXT);
+  // The picture is painted inside the rectangle only, and also in the rows from 30 on, which the
+  // fitted picture does not reach.
+  int belowFitted = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (surface->Get(x, y) == win::kWhite) continue;
+      ASSERT_TRUE(x >= 5 && x < 55 && y >= 5 && y < 45) << x << ", " << y;
+      if (y >= 30) ++belowFitted;
+    }
+  EXPECT_GT(belowFitted, 0);
 }
 
 TEST_F(MetaFileTest, PreviewPageGetsOnlyTheFrameAndTheNotice) {
@@ -208,8 +254,14 @@
   std::filesystem::create_directories(folder);
   TMemStream out(16, 256);
   Picture(2540, 1270).Write(out);
-  std::ofstream(std::string(folder) + "/picture", std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.Block->Data), out.Size);
+  const std::string path = std::string(folder) + "/picture";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.write(reinterpret_cast<const char*>(out.Block->Data), out.Size);
+  // Buffered bytes may fail to reach the disk only when the file is closed.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(out.Size)) << path;
 }
 
 }  // namespace
